The photon hit tests barely exercise the wavelength a photon carries. The stored wavelength is compared with 555 nm, which is also the value a fresh buffer starts with, so a callback that ignored the photon's wavelength would still pass. The glass has one constant index, and the roulette test uses a grey wall. Please cover blue and red photons: dispersive glass should give each its own transmitted power and floor position, GI paths should record the emitted wavelength, and a coloured wall should keep photons according to its reflectance at their wavelength. Existing expectations must stay as they are.

The wavelength is part of what a photon is, and it reaches the hit callbacks through `buffer_`, not through the arguments of `emit`. The tests therefore have to set it on the buffer, and they have to choose a value that can expose a callback which does not read it. At present the stored-wavelength checks do not choose such a value.

The caustic check expects `p.wavelength` to be 555.0f, and the GI check expects `block_[0].wavelength` to be 555.0f. `PhotonBuffer` initialises its `wavelength` to 555.0f. A callback that passed a literal 555.0f to the store would satisfy both checks, so they confirm that the field is filled but not where the number comes from.

The glass has the same blind spot. `CausticScene::SetUp` sets `iorBase` to 1.5f and leaves `iorCoeff` alone, and a negative `iorCoeff`, which is the `Material` default, means a constant index. Every wavelength then gets the same Fresnel share and the same refracted direction. Dispersion is the main reason for a caustic photon to have a wavelength, and no expectation depends on it.

The roulette test does set 600.0f, but its wall is grey: the diffuse colour has a negative green component, which the material reads as equal red, green and blue. The expected survival probability of 0.4 probably does not change over the visible range, so that test cannot tell whether the wavelength reaches the reflectance calculation.

I want two wavelengths that are clearly apart and both away from 555 nm, so I take 450 and 650. They live in the base fixture as `kBlueAndRed`, because the caustic and the GI tests both loop over them. Next to them, `emitAt` empties the store, sets the buffer's wavelength and then calls `emit`. Emptying the store first lets a loop body look at `block_[0]` and `stored()` without counting photons from the previous pass.

I considered adding a wavelength parameter to `emit` itself. That would touch every call, or need a default value that quietly overwrites a wavelength the test has set on `buffer_`. A separate helper leaves `emit` and its callers alone. I also considered changing the existing 555.0f expectations to another number, but they are valid checks of the default case, so I keep them and add new cases beside them.

For dispersion I give the glass `iorCoeff` 30 and `iorPole` 200 in a small helper, `disperseGlass`, called only by the tests that need it. The formula `iorBase + iorCoeff / (wavelength - iorPole)` then gives an index of 1.62 at 450 nm and about 1.5667 at 650 nm. Putting these values into `SetUp` would change the weight that the existing glass test expects, so the constant index stays the fixture's starting state.

The head-on case checks power. With emitted power 0.9 and reflectivity 0.7, the photon should keep 0.63 times one minus the squared ratio of `n - 1` to `n + 1`. That is about 0.59472 at 450 nm and about 0.59929 at 650 nm. With the constant index of 1.5, both wavelengths give 0.6048. The two dispersive values differ by about 0.0046, so a tolerance of 1e-5 separates them easily, and it also rejects the value for 555 nm, which is about 0.59778.

Head-on incidence says nothing about direction, because a perpendicular ray goes straight through whatever the index is. The second glass test therefore starts at (-0.5, 0, 3) with direction (0.6, 0, -0.8). The ray descends 2 units to the sheet and moves 1.5 in x, so it meets the glass at (1, 0, 1). The sine of the incidence angle is 0.6, and Snell's law gives 0.6 divided by `n` below the sheet.

The floor lies one unit below the glass, so the sideways shift equals the tangent of the refracted angle. At 450 nm the photon should land at `u` of about 0.8497, and at 650 nm at about 0.8537. Without any bending it would land at 0.9375. The gap of about 0.004 between the two wavelengths is well above the tolerance of 1e-4, and `v` stays at 0.5 because the path has no y component. I write both expectations as plain formulas, so they do not repeat the optics functions that the callback probably uses.

On the GI side I use white walls, direct hits stored, and one emission per wavelength. Each stored photon of the path has to carry the emitted wavelength. I do not assert an exact number of hits here: I know that white reflects everything at 555 nm, but whether the same holds at 450 and 650 would still have to be checked. At least one stored photon is enough for the check to be meaningful.

For roulette, the loop that counts hits per photon is now needed twice, so it becomes `hitsPerPhoton` in `GiScene`. The grey test keeps its 2000 photons, its 600 nm, its expected mean and its tolerance of 0.06. The order of emissions and of random draws is also the same, because setting the wavelength and emptying the store should draw nothing from the generator. That matters, since the check is statistical but runs from a fixed seed.

The new roulette test uses a wall with diffuse colour (0.5, 0.05, 0.05) and no reflectivity. I take the expected probability `q` from `diffuseReflectance`, because the subject is whether the callback applies that function at the photon's own wavelength, and the exact colour bands are the business of the optics code. An assertion that red is reflected more than blue guards against the two cases collapsing into one.

The tolerance needs some care because hits per photon follow a geometric distribution. If `q` is 0.5, the mean is 2 and the standard deviation is about 1.41. Over 8000 photons the standard error is about 0.016, so a tolerance of 0.08 is about five standard errors. With 2000 photons the same tolerance would be only about two and a half, which is too tight for a case I want to be robust. At smaller `q` the spread shrinks, so the blue case has even more room.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/random.h"
 #include "core/render_params.h"
@@ -52,6 +54,14 @@
         traceRay(ctx_, nullptr, &airMedium, origin, direction, power, hit, 0);
     }
     void restartStore() { startPhotonBlock(buffer_, block_, kPhotonsPerChunk); }
+    // Wavelengths in nanometres, both away from the 555 a PhotonBuffer starts with.
+    static constexpr float kBlueAndRed[] = {450.0f, 650.0f};
+    // As emit, with a photon of this wavelength and the store emptied first.
+    void emitAt(float wavelength, const Vec3& origin, const Vec3& direction, float power, HitCallback hit) {
+        restartStore();
+        buffer_.wavelength = wavelength;
+        emit(origin, direction, power, hit);
+    }
     // The photons stored in this test's block.
     int stored() const { return static_cast<int>(block_.count); }
 
@@ -77,6 +87,13 @@
         glass_->iorBase = 1.5f;
         patch({0, -2, 1}, {2, 0, 0}, {0, 4, 0}, *glass_, kNoShadowTest);
     }
+    // Makes the index depend on the wavelength: 1.62 at 450 nm, about 1.567 at 650 nm.
+    void disperseGlass() {
+        glass_->iorCoeff = 30.0f;
+        glass_->iorPole = 200.0f;
+    }
+    static float dispersedIndex(float wavelength) { return 1.5f + 30.0f / (wavelength - 200.0f); }
+
     SceneObject* floor_ = nullptr;
     Material* glass_ = nullptr;
 };
@@ -100,6 +117,38 @@
     EXPECT_NEAR(p.v, 0.5f, 1e-5f);
 }
 
+TEST_F(CausticScene, DispersiveGlassWeighsAPhotonByTheIndexAtItsWavelength) {
+    disperseGlass();
+    for (const float wavelength : kBlueAndRed) {
+        SCOPED_TRACE(wavelength);
+        emitAt(wavelength, {1, 0, 3}, {0, 0, -1}, 0.9f, causticPhotonHit);
+        ASSERT_EQ(stored(), 1);
+        const Photon& p = block_[0];
+        EXPECT_EQ(p.object, floor_);
+        EXPECT_FLOAT_EQ(p.wavelength, wavelength);
+        // Head-on the Fresnel reflectance is ((n - 1) / (n + 1))^2.
+        const float n = dispersedIndex(wavelength);
+        const float share = 1.0f - square((n - 1.0f) / (n + 1.0f));
+        EXPECT_NEAR(p.power, 0.9f * 0.7f * share, 1e-5f);
+    }
+}
+
+TEST_F(CausticScene, DispersiveGlassBendsAPhotonByTheIndexAtItsWavelength) {
+    disperseGlass();
+    for (const float wavelength : kBlueAndRed) {
+        SCOPED_TRACE(wavelength);
+        // Meets the glass at (1, 0, 1) with sine of incidence 0.6, one unit above the floor.
+        emitAt(wavelength, {-0.5f, 0, 3}, {0.6f, 0, -0.8f}, 1.0f, causticPhotonHit);
+        ASSERT_EQ(stored(), 1);
+        const Photon& p = block_[0];
+        EXPECT_EQ(p.object, floor_);
+        const float sinT = 0.6f / dispersedIndex(wavelength);
+        const float shift = sinT / std::sqrt(1.0f - sinT * sinT);
+        EXPECT_NEAR(p.u, (3.0f + shift) / 4.0f, 1e-4f);
+        EXPECT_NEAR(p.v, 0.5f, 1e-4f);
+    }
+}
+
 TEST_F(PhotonScene, CausticPhotonSpawnsNothingPastDepthThree) {
     // Two facing mirrors that both receive caustics: hits at depths 1, 2 and 3 are stored, the
     // depth-3 hit spawns nothing, and the photon never reaches depth 4.
@@ -123,6 +172,16 @@
 // A closed 2 x 2 x 2 box of one-sided walls facing inward.
 class GiScene : public PhotonScene {
 protected:
+    // Mean number of hits of a photon of this wavelength sent from the middle of the box to its floor.
+    double hitsPerPhoton(float wavelength, int photons) {
+        params_.photons.giOnlyIndirect = false;
+        int total = 0;
+        for (int i = 0; i < photons; ++i) {
+            emitAt(wavelength, {0, 0, 1}, {0, 0, -1}, 1.0f, giPhotonHit);
+            total += stored();
+        }
+        return static_cast<double>(total) / photons;
+    }
     void closedBox(SceneObject* faces[6], const Material& m) {
         faces[0] = &patch({-1, -1, 0}, {2, 0, 0}, {0, 2, 0}, m, kOneSided);
         faces[1] = &patch({-1, -1, 2}, {0, 2, 0}, {2, 0, 0}, m, kOneSided);
@@ -147,6 +206,19 @@
     EXPECT_EQ(block_[0].object, faces[0]);
     EXPECT_FLOAT_EQ(block_[0].power, 0.75f);
     EXPECT_FLOAT_EQ(block_[0].wavelength, 555.0f);
+}
+
+TEST_F(GiScene, PathsRecordTheEmittedWavelength) {
+    Material& white = material({1, 1, 1}, 0.0f);
+    SceneObject* faces[6];
+    closedBox(faces, white);
+    params_.photons.giOnlyIndirect = false;
+    for (const float wavelength : kBlueAndRed) {
+        SCOPED_TRACE(wavelength);
+        emitAt(wavelength, {0, 0, 1}, {0, 0, -1}, 1.0f, giPhotonHit);
+        ASSERT_GE(stored(), 1);
+        for (uint32_t i = 0; i < block_.count; ++i) EXPECT_FLOAT_EQ(block_[i].wavelength, wavelength);
+    }
 }
 
 // White walls reflect everything at 555 nm: the path runs until the hit cap, and "Only Indirect"
@@ -175,17 +247,21 @@
     Material& grey = material({0.5f, -1.0f, 0.0f}, 0.2f);  // grey 0.5, reflectivity 0.2: q = 0.4
     SceneObject* faces[6];
     closedBox(faces, grey);
-    buffer_.wavelength = 600.0f;
-    params_.photons.giOnlyIndirect = false;
-    constexpr int kPhotons = 2000;
-    int total = 0;
-    for (int i = 0; i < kPhotons; ++i) {
-        restartStore();
-        emit({0, 0, 1}, {0, 0, -1}, 1.0f, giPhotonHit);
-        total += stored();
-    }
     // Hits per photon: 1 / (1 - q) = 1.667.
-    EXPECT_NEAR(static_cast<double>(total) / kPhotons, 1.0 / (1.0 - 0.4), 0.06);
+    EXPECT_NEAR(hitsPerPhoton(600.0f, 2000), 1.0 / (1.0 - 0.4), 0.06);
+}
+
+// A coloured wall keeps a photon by its reflectance at the photon's own wavelength.
+TEST_F(GiScene, RouletteSurvivalFollowsTheWavelength) {
+    Material& red = material({0.5f, 0.05f, 0.05f}, 0.0f);
+    SceneObject* faces[6];
+    closedBox(faces, red);
+    ASSERT_GT(diffuseReflectance(red, 650.0f), diffuseReflectance(red, 450.0f));
+    for (const float wavelength : kBlueAndRed) {
+        SCOPED_TRACE(wavelength);
+        const double q = diffuseReflectance(red, wavelength);
+        EXPECT_NEAR(hitsPerPhoton(wavelength, 8000), 1.0 / (1.0 - q), 0.08);
+    }
 }
 
 }  // namespace
